The report window tests describe their answer sets by hand in two places, once in the fixture and once in the preview test. Each place spells out the question count, the answerable questions and the best sum beside the best marks that already determine them, so one can be changed without the others and the set contradicts itself. The preview test also builds its own statistics and window instead of using the fixture's. We want these facts stated once per set and the set-up shared, with every existing check kept and both sets holding the same values as today.

The fixture's `SetUp` fills an `AnswerSet` field by field: the path, a `questionCount` of 2, `bestMarks` of {5, 5}, two true `answerableFlags` and a `bestSum` of 10. It then loops over three names, builds an `AttemptStats` for each, collects the records, and finishes with `makeAnswerRecords(3, 2, records)` and `analyseAnswers(set)`. The preview test does the same work again on a local `AnswerSet` called `wide`, with twelve questions and different names, and then constructs its own `ReportFrm` from it.

The length of this code bothers me less than the fact that most of these fields are not independent. `AnswerSet` documents a best mark of 0 as the value for a question that is not answerable, and `bestSum` is the "out of" value. In both places the question count is the length of `bestMarks`, the flags say which marks are not 0, and the best sum is their total. The two arguments 3 and 2, or 3 and 12, given to `makeAnswerRecords` repeat the sizes once more.

The wide set shows how easily this slips. It assigns 10 to all twelve best marks and true to all twelve flags, then corrects the twelfth flag to false, the twelfth best mark to 0, and sets `bestSum` to 110. If someone made question twelve answerable again and restored its mark but forgot the sum, the set would claim 110 where its marks give 120. An attempt scoring 10 on eleven questions would then show 100% instead of about 91.7%, and the mistake would look like a fault in the report rather than in the test data.

I therefore want one fixture method, `useSet`, that takes only what a test really chooses: a file name, the best marks, the attempts and the records. It works out the question count, the flags and the sum from the best marks, passes the real sizes to `makeAnswerRecords`, and runs `analyseAnswers`, so the set and its statistics always belong together. A second small helper, `attempt`, makes an `AttemptStats` from a name and a start time, which replaces the same few lines in both loops.

I considered a free function returning an `AnswerSet`. That would remove the repeated fields, but the preview test would still need its own statistics and its own `ReportFrm` constructor call with the order {1, 2, 3}. The fixture already has `window()`, which builds exactly that window from `set` and `stats`. If the wide set goes into those members, the preview test can call `window()` like any other test, and the second construction disappears as well.

Replacing the fixture's set raises one point that needs care. By the time the preview test runs, `SetUp` has already filled `set` with the small one. The flags are appended and the sum is accumulated, so starting from the old contents would leave fourteen flags and a best sum of 120. For that reason `useSet` first assigns a fresh `AnswerSet` to `set`. In `SetUp` this step changes nothing, because the member is still empty there.

For the small set, the input {5, 5} gives a question count of 2, two true flags and a best sum of 10, which are the values written out today. The attempts are still the three names with starts of 46000, 46001 and 46002, and the records still give question 1 the marks 1, 3 and 5. The comment that puts them at 10%, 30% and 50% of a best sum of 10 therefore stays correct.

For the wide set, the best marks become twelve entries of 10 with the last one set to 0. That yields a question count of 12, eleven true flags followed by one false, and a sum of 110, again identical to the present literals. The three attempts keep the start of 46000.5, and the loop that records answers to questions 1 to 11 is untouched. The path is still `wide.ans` inside the temporary directory.

`ReportFrm` keeps a reference to the set it is given, so lifetimes matter when a set is replaced. In the preview test, `useSet` runs before `window()` and nothing replaces the set afterwards, so the window never holds a reference to data that changes beneath it. The window is a local `unique_ptr` in the test body and is destroyed before the fixture's members, which is the arrangement `window()` already gives its callers. The clicks, `show()` and the access to the grid only change from a dot to an arrow.

One limit remains in `window()`: it always passes the order {1, 2, 3}. Both sets have three attempts, so this is right for them, but `useSet` could be handed a different number. Deriving the order from the attempt count would be possible, yet no test needs it, so I prefer to state in the comment on `useSet` that its sets have three attempts. The comment at the top of the file also needs mending, since it says that each test uses the fixture's three-attempt set without mentioning the wider one.

I am adding no new assertion. This change is only about how the data is made, and the derived values are probably pinned already by the checks on percentages, since a wrong best sum would alter the percentage shown for any attempt whose total is not 0. A wrong flag for the twelfth question should likewise show up in the preview's cell for it. A literal check of the sum would bring back the second statement of the same fact that I want to remove.

The remaining risk is mostly in types. `bestMarks` is a vector of `std::int16_t`, so the literal {5, 5} converts without narrowing, and adding each mark to the 32-bit `bestSum` is safe for totals of 10 and 110. The calls rest only on declarations the file already includes, so no new header is needed and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the report window end to end: which choices it opens with, how a change waits for a
  * timer's second tick before the grid is compiled again, how the summary alone hides the grid, how
  * the choices are saved for the next window, and how the report is exported, previewed and
- * printed. Each test builds its window from the fixture's three-attempt set. Scripted dialogs,
- * message boxes and a PDF printer stand in for the user and the hardware, and the CSV output is
- * parsed back into cells.
+ * printed. Each test builds its window from the fixture's three-attempt set, which the preview
+ * test replaces with a wider one. Scripted dialogs, message boxes and a PDF printer stand in for
+ * the user and the hardware, and the CSV output is parsed back into cells.
  */
 #include "platform/ui/WidgetPointer.h"
 #include "publisher/core/analysis/AnswerAnalysis.h"
@@ -81,29 +81,45 @@
     // Cleared before and after each test so choices saved by one test never become another test's
     // first choices.
     removeSetting("Startup", "Report");
-    set.path = dir.file("x.ans");
-    set.questionCount = 2;
-    set.bestMarks = {5, 5};
-    set.answerableFlags = {true, true};
-    set.bestSum = 10;
     // Names chosen to sort against case and symbols and to need quoting or mending on export.
     const char* names[] = {"Zoe", "\"Al\"", "=bad"};
+    std::vector<AttemptStats> attempts;
     std::vector<AnswerRecord> records;
     for (int i = 0; i < 3; ++i) {
-      AttemptStats a;
-      a.name = names[i];
-      a.start = 46000 + i;
-      set.attempts.push_back(a);
+      attempts.push_back(attempt(names[i], 46000 + i));
       // Attempt i+1 answers question 1 only, with marks 1, 3 and 5: 10%, 30% and 50% of the best
       // sum of 10, which ranks "=bad" first and Zoe third.
       records.push_back({std::int16_t(i + 1), 1, std::int16_t(2 * i + 1), 0, "a"});
     }
-    set.records = makeAnswerRecords(3, 2, records);
-    stats = analyseAnswers(set);
+    useSet("x.ans", {5, 5}, attempts, records);
   }
   void TearDown() override { removeSetting("Startup", "Report"); }
   std::unique_ptr<ReportFrm> window() {
     return std::make_unique<ReportFrm>(set, std::vector<int>{1, 2, 3}, stats.statLabels);
+  }
+  static AttemptStats attempt(const std::string& name, double start) {
+    AttemptStats a;
+    a.name = name;
+    a.start = start;
+    return a;
+  }
+  // Makes the set that window() shows, in place of any before it, and its statistics. The best
+  // marks settle the rest: a question whose best mark is 0 cannot be answered, and the best sum is
+  // their total. There are three attempts, as window() lists them.
+  void useSet(const std::string& fileName, const std::vector<std::int16_t>& bestMarks,
+              const std::vector<AttemptStats>& attempts,
+              const std::vector<AnswerRecord>& records) {
+    set = AnswerSet();
+    set.path = dir.file(fileName);
+    set.questionCount = int(bestMarks.size());
+    set.bestMarks = bestMarks;
+    for (const std::int16_t best : bestMarks) {
+      set.answerableFlags.push_back(best != 0);
+      set.bestSum += best;
+    }
+    set.attempts = attempts;
+    set.records = makeAnswerRecords(set.attemptCount(), set.questionCount, records);
+    stats = analyseAnswers(set);
   }
   test::RoleScope role{Role::Publish};
   test::TempDir dir;
@@ -245,35 +261,25 @@
 // a whole start time and percentage, a mark of -10, and each question headed
 // by its number as the attempt grid heads it.
 TEST_F(ReportWindow, ThePreviewShowsItsCellsWholeAndHeadsEveryQuestion) {
-  AnswerSet wide;
-  wide.path = dir.file("wide.ans");
-  wide.questionCount = 12;
-  wide.bestMarks.assign(12, 10);
-  wide.answerableFlags.assign(12, true);
+  std::vector<std::int16_t> bestMarks(12, 10);
   // The twelfth question cannot be answered, so the best sum is 11 × 10 = 110.
-  wide.answerableFlags[11] = false;
-  wide.bestMarks[11] = 0;
-  wide.bestSum = 110;
+  bestMarks[11] = 0;
+  std::vector<AttemptStats> attempts;
+  for (const char* name : {"Zoe", "Al", "Nobody"})
+    attempts.push_back(attempt(name, 46000.5));
   std::vector<AnswerRecord> records;
-  for (const char* name : {"Zoe", "Al", "Nobody"}) {
-    AttemptStats a;
-    a.name = name;
-    a.start = 46000.5;
-    wide.attempts.push_back(a);
-  }
   for (std::int16_t q = 1; q <= 11; ++q) {
     // Zoe scores -10 on question 1 and 1 on the rest, Al 10 on each of the eleven, Nobody answers
     // nothing.
     records.push_back({1, q, std::int16_t(q == 1 ? -10 : 1), 0, "a"});
     records.push_back({2, q, 10, 0, "a"});
   }
-  wide.records = makeAnswerRecords(3, 12, records);
-  const AnswerStatistics wideStats = analyseAnswers(wide);
-  ReportFrm w(wide, {1, 2, 3}, wideStats.statLabels);
-  test::click(*w.includeCheck(IncludeQuestions));
-  test::click(*w.destinationOption(ReportDestination::Printer));
-  w.show();
-  QTableView& view = *w.reportGrid();
+  useSet("wide.ans", bestMarks, attempts, records);
+  auto w = window();
+  test::click(*w->includeCheck(IncludeQuestions));
+  test::click(*w->destinationOption(ReportDestination::Printer));
+  w->show();
+  QTableView& view = *w->reportGrid();
   const QAbstractItemModel& model = *view.model();
   // Five fixed columns plus twelve question columns.
   ASSERT_EQ(model.columnCount(), 17);
